StopSignal.LeavesNoTemporaryAndNoPartialFrame can fail with "no frame was ever written" even though the wait has just seen a frame's temporary file, because that file may be gone a moment later. The test should fail there only when no temporary file is seen within the time limit, so that a healthy render does not fail by chance.

The test starts a render of frames 1 to 40 with `-j 2` and polls the folder every 200 microseconds until `Temporaries(dir)` is not empty or 30 seconds have passed. It then calls `Temporaries(dir)` again inside `ASSERT_FALSE` to decide whether a frame was ever written. The loop and the assertion therefore rely on two separate directory listings, while the render keeps running between them. A temporary file presumably lives only until its frame is complete, so the second listing can be empty although the first was not.

Suppose the loop finds one temporary file and the program finishes that frame just before the assertion looks. At present the loop ends well before the deadline, the second listing is empty, and the test stops with "no frame was ever written", which is untrue. The signal is never sent, so the behaviour under test is not exercised either. With the new code the first sighting is the answer: the wait returns true and `kill` follows directly. If no temporary file appears for 30 seconds, the wait returns false and the assertion fails with the same message as today.

I put the wait into a small helper beside `Temporaries` that returns whether a file was seen. Looping again whenever the second listing comes back empty would only narrow the window, and a longer deadline would not touch it, since the deadline is not what fails. Slowing the render down would make the clash rarer without removing it. The polling interval and the 30-second limit stay as they are.

The signal may still arrive just after the observed frame is finished, and no polling from outside can exclude that. It should do no harm, because the render probably still has most of its 40 frames ahead, and dropping the second listing shortens the delay before `kill`. The checks on the exit code and the "interrupted" message stay in place for both SIGTERM and SIGINT. I am adjusting the comment above the wait, since what the test really knows is that a frame was seen being written.

@@ -38,6 +38,19 @@
         }
     }
     return found;
+}
+
+// Waits until a temporary file is seen in `dir`, for at most `limit`: whether one was. The file
+// may be gone again by the time this returns, so the caller must not look a second time.
+bool WaitForTemporary(const TempDir& dir, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Temporaries(dir).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 TEST(VerifySequence, NamesExactlyTheMissingAndDamagedFramesAsOneList) {
@@ -139,12 +152,8 @@
         }
         RunningHost host({"render", dir.path("in.%04d.exr"), "-o", out, "--frames", "1-40", "-j",
                           "2", "--feather", "3", "-q"});
-        // Signalled while a frame is being written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Temporaries(dir).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_FALSE(Temporaries(dir).empty()) << "no frame was ever written";
+        // Signalled as soon as a frame is seen being written.
+        ASSERT_TRUE(WaitForTemporary(dir, std::chrono::seconds(30))) << "no frame was ever written";
         ::kill(host.pid(), signal);
         const RunResult r = host.wait();
         EXPECT_EQ(r.exitCode, 1) << r.err;
